One to-do that OneNote keeps refusing currently blocks the whole waiting list: the queue always tries its oldest entry, so to-dos marked done later are not sent until that one leaves. Let the others have their turn while the failing one keeps waiting.

To-dos that were never tried should go first, preferring pages where nothing has failed yet. Once all have failed, they should take turns. A later success must not hide the problem of a to-do that is still waiting. The order in which waiting to-dos are listed should stay as it is.

SendPending takes its candidate with m_Items.front(), so the only to-do it ever attempts is the oldest one. If that one keeps failing, it stays at the front, and nothing behind it reaches Send. The comment above the function says so itself: one that keeps failing holds back every to-do behind it until it leaves the queue.

The comment in Add shows that this was not fully intended. When a new to-do is queued, m_NextTry is reset, because a new to-do need not wait for an older one's retry pause. But the reset only opens the gate, and the next call then picks the front again. If an older to-do is failing, the early attempt goes to that older one, and the new to-do gains nothing.

Take a queue with A at the front, Attempts 1, and B behind it, Attempts 0, on another page. Under the present lines the next open call copies A. If A fails again, its Attempts becomes 2 and B still has 0, and this repeats for as long as A fails. Under the new lines the same call finds that B was never tried and that its page holds no failed to-do, so it copies B.

The selection therefore needs a rule instead of a fixed position. The first part is simple: a to-do with Attempts equal to 0 goes before any to-do that has failed. That makes the reset in Add do what its comment promises, and Attempts is already kept on each item, so no new record is needed for it.

Among the never-tried to-dos I also look at the page. A failure often concerns the page as a whole, for example when it cannot be read, and then its other to-dos would probably fail the same way. Suppose three to-dos of page P stand before one of page Q, and the first of page P has failed. By age alone, the two others of page P would go next, and each failure would set another pause before Q is reached. So a never-tried to-do on a page without a failed one comes first, and the oldest remaining never-tried one comes after that.

Once every waiting to-do has failed at least once, they should alternate. Picking the one with the fewest Attempts looks natural, but it is unfair after a long wait. A to-do with 50 attempts would stand still until a newly failing one had also collected 50, even if the older one could be sent by then.

Moving a failed to-do to the back of m_Items would give turns as well, but it changes what Items returns, and the header documents that vector as oldest first. I want the listing and the saved order to stay put, so the choice has to be computed without reordering anything.

m_FailedCount already has the property I need: the failure branch of Finish raises it by one each time. Taking that count modulo the number of waiting to-dos gives a position that moves on after each failure. With A and B both failed once and a count of 2, the position is 0, which is A. If A fails again, the count is 3 and the position is 1, which is B. After a restart the counter begins at 0, so the turns start with the oldest again, which is harmless.

If a to-do leaves the list or a new one joins it, the positions shift, and one to-do may be passed over in that round. The next failure moves the position on again, so I accept this rather than add state for it. With a single waiting to-do the result is position 0 in either part of the rule, which is exactly what front() gives. The empty case never reaches the selection, because SendPending returns before it when m_Items is empty.

The new order has a consequence for the shown problem. A Done without an error currently sets m_LastProblem to the empty string. So far a failing to-do had to leave before a later one could succeed, so this rarely hid anything. Now B can succeed while A is still waiting, and clearing the text would make it look as if nothing were wrong. With A's text “Pay rent” and its LastError "the page could not be read", the present assignment leaves an empty text after B's success, while the new one leaves “Pay rent”: the page could not be read.

For that, the Done branch has to erase the finished to-do first and only then look for a remaining LastError. In the other order, a to-do that failed once and has now succeeded would report its own old error. A Done that carries an error, such as a vanished paragraph, still shows that error, as it does today. Both branches build the same quoted text, so I put that into one small helper.

I keep m_NextTry as a gate for the whole queue. The header sets the retry pause at 30 seconds, doubling up to 15 minutes, and an outage hits each to-do alike, so a pause per to-do would only multiply useless requests. After a Done the gate opens as before, even if just failed to-dos remain. This means that one success lets a stubborn to-do retry early and restarts its pause, but it also lets the rest of the queue go out quickly when a connection has come back, and I value that more.

NotSent needs care in its comment only. It changes neither Attempts nor m_FailedCount, so the next call arrives at the same to-do, unless one added in the meantime goes before it. The header's description of SendPending speaks of the oldest to-do, which becomes a loose summary, and its wording can be refined separately.

Tests should pin down four things. With a failing to-do at the front and a never-tried one on another page, the second is sent while the first stays listed in its place. With two to-dos on a failing page and one on a healthy page, the healthy one is attempted second. Two to-dos that both keep failing alternate, which their Attempts show. After a success beside a failed to-do, LastProblem names the failed one, and it becomes empty once that one is sent too.

@@ -44,6 +44,54 @@
     if (message.empty())
         message = "the service answered " + std::to_string(response.Status);
     return message;
+}
+
+// The line shown about a to-do that met a problem, for example “Pay rent”: the page could not be
+// read.
+std::string ProblemText(const std::string& toDoText, const std::string& error)
+{
+    return "\u201c" + toDoText + "\u201d: " + error;
+}
+
+// The problem of the oldest to-do that failed and still waits, so that the success of another one
+// does not hide it. The empty string when no waiting to-do has failed.
+std::string WaitingProblem(const std::vector<TToDoItem>& items)
+{
+    const auto failed = std::find_if(items.begin(), items.end(),
+                                     [](const TToDoItem& queued) { return !queued.LastError.empty(); });
+    return failed != items.end() ? ProblemText(failed->Text, failed->LastError) : std::string();
+}
+
+// True when a to-do of this page has failed and still waits. What failed may be the page itself,
+// and then its other to-dos would fail with it.
+bool PageHasFailedToDo(const std::vector<TToDoItem>& items, const std::string& pageId)
+{
+    return std::any_of(items.begin(), items.end(), [&](const TToDoItem& queued) {
+        return queued.Attempts > 0 && queued.PageId == pageId;
+    });
+}
+
+// Chooses the to-do to try next and returns its position; `items` must not be empty. The order of
+// the list itself never changes. The choice falls on
+//   1. the oldest to-do never tried whose page holds no failed one,
+//   2. else the oldest to-do never tried,
+//   3. else, when all of them have failed, the one whose turn it is.
+// `failures` counts the failed attempts so far. It grows by one with each failure, so taken modulo
+// the size of the list it hands the turn to the next to-do every time.
+std::size_t NextToTry(const std::vector<TToDoItem>& items, std::int64_t failures)
+{
+    std::optional<std::size_t> untried;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Attempts > 0)
+            continue;
+        if (!PageHasFailedToDo(items, items[i].PageId))
+            return i;
+        if (!untried)
+            untried = i;
+    }
+    if (untried)
+        return *untried;
+    return static_cast<std::size_t>(failures) % items.size();
 }
 
 } // namespace
@@ -157,7 +205,8 @@
     });
     if (!waiting) {
         m_Items.push_back(std::move(item));
-        // A new to-do need not wait for an older one's retry pause to run out.
+        // A new to-do need not wait for an older one's retry pause to run out: NextToTry takes it
+        // before any to-do that has failed already.
         m_NextTry.reset();
     }
     return SaveLocked();
@@ -198,9 +247,10 @@
     return false;
 }
 
-// Only the front to-do is tried, so one that keeps failing holds back every to-do behind it until
-// it leaves the queue. m_NextTry gates the whole queue. The item is copied under the lock and Send
-// works on that copy.
+// One to-do is tried per call, the one NextToTry chooses, so one that keeps failing does not hold
+// back the to-dos behind it. m_NextTry still gates the whole queue: after a failure every to-do
+// waits out the pause, because an outage would fail the others just the same. The item is copied
+// under the lock and Send works on that copy.
 void TToDoQueue::SendPending(MThreadOneNoteRESTDB& worker)
 {
     TToDoItem item;
@@ -208,12 +258,13 @@
         std::lock_guard lock(m_Mutex);
         if (m_Items.empty() || (m_NextTry && DateNow() < *m_NextTry))
             return;
-        item = m_Items.front();
+        item = m_Items[NextToTry(m_Items, m_FailedCount.load())];
     }
     // No lock is held across the requests; the main thread only appends meanwhile.
     std::string error;
-    // NotSent leaves the attempts, the error and the pause untouched, so the same to-do is tried
-    // again at the next call without waiting out a pause.
+    // NotSent leaves the attempts, the error, the failure count and the pause untouched, so the same
+    // to-do is chosen again at the next call without waiting out a pause, unless one added in the
+    // meantime goes before it.
     const TStep step = Send(worker, item, error);
     if (step != TStep::NotSent)
         Finish(item, step, error);
@@ -306,17 +357,22 @@
         return queued.PageId == item.PageId && queued.ElementId == item.ElementId;
     });
     if (step == TStep::Done) {
-        // A Done clears the problem unless it carried an error, such as a bad id or a vanished
-        // paragraph. That case shows, for example, “Pay rent”: the paragraph is no longer on its
-        // page.
-        m_LastProblem = error.empty() ? std::string() : "\u201c" + item.Text + "\u201d: " + error;
+        // The to-do leaves first, so that an error from one of its own earlier attempts is not taken
+        // for the problem of a to-do still waiting.
         if (it != m_Items.end())
             m_Items.erase(it);
+        // A Done that carried an error, such as a bad id or a vanished paragraph, shows it, for
+        // example “Pay rent”: the paragraph is no longer on its page. Any other Done shows the
+        // problem of a failed to-do that still waits, and clears the text when there is none.
+        m_LastProblem = error.empty() ? WaitingProblem(m_Items) : ProblemText(item.Text, error);
+        // The next to-do need not wait, even one that failed before: when an outage is over, all
+        // the to-dos it failed can go out one after the other.
         m_NextTry.reset();
         m_RetrySeconds = kToDoRetryFirstSeconds;
     } else {
+        // The count also passes the turn on among the to-dos that have all failed (NextToTry).
         ++m_FailedCount;
-        m_LastProblem = "\u201c" + item.Text + "\u201d: " + error;
+        m_LastProblem = ProblemText(item.Text, error);
         if (it != m_Items.end()) {
             ++it->Attempts;
             it->LastError = error;
